Keyframes import wrongly on layers that play backwards, where later composition frames map to earlier local times. The key list is written as if local time still ran forwards, so each segment takes its easing and motion path from the wrong key, and a hold lands on the wrong side of its key. Such layers should show at each composition time what the description asks for: mirrored easing, the same motion path and holds that keep the right value. A held segment may then need one more keyframe than the list has. Layers that play forwards must import exactly as they do now.

The description puts a segment's easing, path and hold on the key that starts it, in composition order. The file's opening comment says how `write` copes with this: the stream takes an in and an out side per key, so `write` looks back one key for the in side. In the loop, `previous` is simply the entry before in `mKeys`. That works as long as the list order is also the order in local time.

`write` gets its local times from `parentTimeToLocalTime`, and nothing guarantees that they rise with the frames. A layer with a negative stretch probably maps later composition frames to earlier local times, and `RenderLayer` speaks of negative durations in its visibility rule. The stream orders its keys by milliseconds, so on such a layer the last key listed becomes the first key of the stream. The look-back then points at the key that follows in local time, not at the one before it.

Take two keys at 25 frames a second. Frame 0 has value 0, an out handle of (0.2, 0) and an in handle of (0.4, 1), and frame 25 has value 100. Suppose the layer maps frame 0 to 1000 ms and frame 25 to 0 ms. At present the key at 0 ms has value 100 and is added as the linear last key, and it receives (0.4, 1) as its in handle. The key at 1000 ms becomes a Bezier key with in (1, 1) and out (0.2, 0). The only segment runs from 0 to 1000 ms, and neither of the handles facing it comes from its own easing: the two given handles sit on the outer sides.

Holds fail in a more visible way. If the key at frame 0 holds, the composition should show 0 up to frame 25 and then jump to 100. Today the hold key lands at 1000 ms, where no segment follows, and the key at 0 ms is linear. The value therefore slides from 100 to 0 across a span that should stay at 0.

The cleanest remedy is to turn the list round before the loop, so that every segment again stands on the key that starts it in local time. The look-back, the choice between hold, linear and Bezier, and the second pass for in handles can then stay as they are. The alternative is to branch on direction inside the loop, but that would spread index arithmetic over the in side, the out side, the tangents and the second pass. Adding the keys first and correcting them in the stream afterwards would be worse, because by then the link between a segment and its handles is lost.

Turning a segment round is exact for easing. A timing curve on the unit square that runs backwards has its control points reflected through the centre and swapped, so the new out handle is one minus the old in handle, and the new in handle is one minus the old out handle. In the example, the key at 0 ms becomes a Bezier key with out (0.6, 0), and the key at 1000 ms stays linear but carries (0.8, 1) as its in handle. A missing handle takes its linear default, and when a segment has either handle I mark both as present, so that the final key receives its in side as well. `timingHandle` can still clamp at the point of use, because clamping x to 0 to 1 and then reflecting it gives the same result as reflecting first.

The motion path only needs a swap. Its tangents are relative to the value of the key they belong to, so the path in the other direction leaves with the old in tangent and arrives with the old out tangent. No sign changes.

A hold cannot be expressed by one key in the other direction. At the local time of the later key the value must still be that key's own, because the neighbouring segment ends there, and straight after it the value must be the one held. So I write the key itself as a hold and add a second hold key one millisecond later with the held value. The hold example becomes 100 at 0 ms, 0 at 1 ms and 0 at 1000 ms. If the two keys are only one millisecond apart, the extra key is skipped, since the single hold already gives the right value at both times.

A stream marked `holdOnly` probably holds between keys even where the description has no hold flag. On a layer that plays backwards I therefore treat each of its segments as held, otherwise such a stream would show the wrong one of the two values. The flag is consulted only when the list is turned, so forward import does not depend on it.

Detecting the direction needs some care. Falling local times alone are not enough, because a list that is itself out of order would also show them on an ordinary layer. I require the first frame to lie before the last one while the first local time lies after the last one. An out-of-order list with falling frames is then written as it is today, and so is any list whose local times do not fall from first to last.

The turning works on local copies of the keys and times, because `keys()` hands out `mKeys` and a caller should still find the list as it was read. Each copied key shares its value through a pointer, so the copy is cheap. The stream may now hold more keys than `keys()` has entries when a turned list contains holds, and that is the one difference in count that a caller can notice. Two comments need a touch as well: the one about the last key that holds, and the one that names the previous key's "i" as the source of the in handle.

Tests should use a layer whose local time falls as the composition advances. They should pin the reflected handles of a two-key segment, the swapped spatial tangents, and the three keys of the hold example, with values read at 0, 1 and 999 ms. A held pair one millisecond apart should produce no extra key. A forward layer with the same lists should give the keys and handles it gives now. Whether importers set the stretch before they write the keys still has to be checked, because the local times depend on it.

@@ -3,7 +3,9 @@
  * read collects the keys that have a value, then write converts their times and adds them. The
  * description stores a segment's easing and path on its start key, while the stream takes an in
  * and an out side per key, so write looks back one key for the in side. Hold and last keys are
- * added without handles and receive their in handle in a second pass.
+ * added without handles and receive their in handle in a second pass. On a layer that plays
+ * backwards the list is turned round first, so that each segment again stands on the key that
+ * starts it in the layer's own time.
  */
 #include "Render/Import/Bodymovin/BMKeyWriter.h"
 
@@ -30,6 +32,44 @@
 Vec2T<float> timingHandle(const Vec2T<float>& handle) {
     // With x outside 0 to 1 the timing curve could run back in time; (1.2, 1.4) becomes (1, 1.4).
     return Vec2T<float>(std::clamp(handle.x, 0.0f, 1.0f), handle.y);
+}
+
+// The other handle of the same timing curve run backwards: (0.4, 1) becomes (0.6, 0).
+Vec2T<float> turnedHandle(const Vec2T<float>& handle) {
+    return Vec2T<float>(1.0f - handle.x, 1.0f - handle.y);
+}
+
+// Puts the keys of a layer that plays backwards in the order of its own time. The segment between
+// two keys moves to the other one of them, with its handles mirrored and its tangents swapped.
+void turnKeys(std::vector<BMKeyframe>& keys, std::vector<int64_t>& times, bool holdOnly) {
+    std::vector<BMKeyframe> turned;
+    std::vector<int64_t> turnedTimes;
+    // A held segment may take two keys.
+    turned.reserve(2 * keys.size());
+    turnedTimes.reserve(2 * keys.size());
+    for (size_t i = keys.size(); i-- > 0;) {
+        // The first key listed comes last and starts no segment.
+        const BMKeyframe segment = i > 0 ? keys[i - 1] : BMKeyframe{};
+        BMKeyframe key = keys[i];
+        key.hold = i > 0 && (segment.hold || holdOnly);
+        key.hasIn = !key.hold && (segment.hasIn || segment.hasOut);
+        key.hasOut = key.hasIn;
+        key.in = segment.hasOut ? turnedHandle(segment.out) : Vec2T<float>(1.0f, 1.0f);
+        key.out = segment.hasIn ? turnedHandle(segment.in) : Vec2T<float>(0.0f, 0.0f);
+        key.spatial = !key.hold && segment.spatial;
+        key.spatialIn = segment.spatialOut;
+        key.spatialOut = segment.spatialIn;
+        turned.push_back(key);
+        turnedTimes.push_back(times[i]);
+        // The key has its own value only at its own time; right after it the held value stands.
+        if (key.hold && times[i] + 1 < times[i - 1]) {
+            key.value = segment.value;
+            turned.push_back(key);
+            turnedTimes.push_back(times[i] + 1);
+        }
+    }
+    keys = std::move(turned);
+    times = std::move(turnedTimes);
 }
 
 }  // namespace
@@ -81,17 +121,25 @@
         const TimeUnit local = mLayer->parentTimeToLocalTime(TimeUnit(mKeys[i].time / rate, rate));
         times[i] = ZeSeconds2Milli(local.seconds());
     }
+    // A copy, since keys() keeps giving the list as it was read.
+    std::vector<BMKeyframe> keys = mKeys;
+    // Frames that rise while the local times fall mean a layer that plays backwards. The frames
+    // are compared too, so that a list written in falling order is not taken for one.
+    if (mKeys.front().time < mKeys.back().time && times.front() > times.back()) {
+        turnKeys(keys, times, mStream->holdOnly());
+    }
     const Vec2T<float> linearIn(1.0f, 1.0f);
-    const size_t last = mKeys.size() - 1;
+    const size_t last = keys.size() - 1;
     bool needsInHandles = false;
-    for (size_t i = 0; i < mKeys.size(); ++i) {
-        const BMKeyframe& key = mKeys[i];
-        const BMKeyframe* previous = i > 0 ? &mKeys[i - 1] : nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const BMKeyframe& key = keys[i];
+        const BMKeyframe* previous = i > 0 ? &keys[i - 1] : nullptr;
         const Vec2T<float> in =
             previous != nullptr && previous->hasIn ? timingHandle(previous->in) : linearIn;
         const Vec2T<float> out = key.hasOut ? timingHandle(key.out) : Vec2T<float>(0.0f, 0.0f);
         bool added = false;
-        // Tested before the last-key case, so a last key that holds stays a hold key.
+        // Tested before the last-key case, so a last key that holds stays a hold key. The last key
+        // of a turned list never holds.
         if (key.hold) {
             added = mStream->addKeyframe(times[i], *key.value, kInterpolatorHold);
         } else if (i == last) {
@@ -111,16 +159,17 @@
     }
     if (!needsInHandles) return;
     // Hold and last keys keep their kind; the segment that ends at them still eases with the
-    // previous key's "i", which they carry as their in handle.
+    // previous key's in side ("i", or the mirrored "o" in a turned list), which they carry as
+    // their in handle.
     const KeyframeStream::KeyframeMap added = mStream->keyframes();
-    for (size_t i = 1; i < mKeys.size(); ++i) {
-        const BMKeyframe& key = mKeys[i];
-        if (!(key.hold || i == last) || !mKeys[i - 1].hasIn) continue;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const BMKeyframe& key = keys[i];
+        if (!(key.hold || i == last) || !keys[i - 1].hasIn) continue;
         const auto it = added.find(times[i]);
         // A Bezier key standing at this millisecond is left alone: the call below would replace
         // its out handle with (0, 0).
         if (it == added.end() || it->second->interpolatorType() == kInterpolatorBezier) continue;
-        it->second->setEaseTangents(timingHandle(mKeys[i - 1].in), Vec2T<float>(0.0f, 0.0f));
+        it->second->setEaseTangents(timingHandle(keys[i - 1].in), Vec2T<float>(0.0f, 0.0f));
     }
     // The handles were set on the keyframes themselves, not through the stream, so the stream is
     // told once at the end.
